Under `exclusive prefill`, an engine that has a resident prefill gives its decodes nothing, even when none of its prefills can take a piece. A prefill whose session waits to grow a pool, or one held back by the granule, can therefore keep every decode idle. If those decodes hold the units the prefill waits for, the engine may never move again. When no prefill can be planned and planning preempted nobody, the decodes should get the iteration. An iteration in which a prefill does get a piece must stay as it is today.

In `plan_by_serve`, an engine with `e.exclusive` set looks at its resident jobs once and asks whether any of them is not a decode. If one is, the whole planning runs as `serve_loop<Share::ExclusivePrefill>`, and otherwise as `serve_loop<Share::Exclusive>`. The choice is made before anything is known about whether that prefill can actually be served, and nothing revisits it afterwards.

Under `Share::ExclusivePrefill`, `give_piece` returns `Given::Nothing` for every decode straight away. That is right when a prefill then takes the iteration, because the iteration belongs to the prefill. It is wrong when every prefill comes back with `Given::Nothing` or `Given::Granule` too, because then the loop ends with an empty plan although there are decodes that could have run.

Take an engine with a budget of 512, one resident prefill whose session waits to grow a pool, and three decodes. Today `has_prefill` is true, the prefill gets `Given::Nothing`, and so do the three decodes. If no waiting request can be admitted, `admit_bound` returns false, the loop returns, and the plan is empty. Nothing in that planning changes what the next one sees, so the next planning most likely ends the same way.

This is worse than a lost iteration. The units the prefill waits for are probably held by those very decodes, which give them back only when they finish, and they cannot finish without tokens. The prefill waits for the decodes, and the decodes wait for the prefill. An empty plan without a preemption probably starts no iteration at all, so the engine simply stands still with work in it.

The granule leads to the same place by another path. Suppose the prefill has 800 tokens left, the budget is 512, and `e.granule` allows no partial piece of it. The cap for a prefill is `it.budget`, so its share does not grow from one planning to the next. `serve_loop` sets `granule_blocked` and returns without admitting anyone, and the decodes are starved for as long as that prefill is resident and the budget stays at 512.

The intent is already stated where `Share` is declared: the exclusive prefill case is the one "with a prefill to plan". So I keep the prefill pass first, and when it plans nothing I run the `Share::Exclusive` loop for the decodes. In the first example, the three decodes are then offered pieces from the untouched budget of 512, and the iteration carries their tokens.

A simpler idea is to leave waiting prefills out of the `has_prefill` test, since a job already carries `owner_waits`. That does not cover the granule, nor a prefill whose growth fails for the first time during this very planning. It would also change plannings that work today: with a waiting prefill resident and a new request admissible, the decodes would be offered pieces, and might grow their holds, before the admitted prefill took the iteration anyway.

Dropping `Share::ExclusivePrefill` altogether has the same drawback on a larger scale. `Share::Exclusive` serves decodes in list order until it meets a prefill, which then clears the plan. Any growth made for those decodes would already have happened, possibly at the cost of a preemption. Trying the prefills alone first avoids that, so the two passes are worth keeping apart.

The second pass depends on the given marks. Today the loop sets `j.given` before it calls `give_piece`, so decodes refused in the prefill pass would count as given and be skipped later. I therefore move the refusal out of `give_piece` and into the loop, where a decode is passed over before it is marked. `give_piece` then only has to lift the cap to `it.budget` for a prefill, under either exclusive sharing. The prefills that were tried do keep their marks, so the second pass does not try them again.

Admissions need the same care. Unless the run failed or growth preempted somebody, the prefill pass with an empty plan has either been stopped by the granule, run out of budget, or asked `admit_bound` and been refused. The decode pass should not ask again, least of all when the granule forbade it. The planning record already has `stop_admitting`, which says that the granule stopped admissions, so I use it in place of the local `granule_blocked` and set it before the decode pass. The reset after a successful admission goes away, because that line is reached only when the flag is already false.

There are two cases in which the decode pass must not run. If the run has failed, there is nothing left to plan. If growth for a prefill preempted somebody, `preempted_in_iteration()` is true, and I leave the outcome as it is today. That also covers the probable reasons for `Given::Stop`, where the growing session was itself preempted or lost its lease, and where planning is asked to end. A later planning in which nobody is preempted can still reach the decodes.

The budget needs no repair between the passes. `left` only drops when a piece is planned, and the decode pass runs only when `it.plan` is empty, so it starts from the full budget. If the budget is zero or negative, the prefill pass plans nothing and the decode pass finds nothing to give either. A decode may still have to grow its own hold in a full pool and end up waiting, and no serve order can help with that.

Engines without `e.exclusive` run `serve_loop<Share::Free>` as before. There the flag replaces the local variable one for one, assuming `stop_admitting` is cleared when each planning begins, which I should confirm. A resident prefill that gets a piece still returns from the loop at once with a plan of that single piece, so those iterations do not change. What a user will notice is decode iterations where the engine used to stand idle, and measures that move accordingly.

Tests can drive this through the engine fixture, which already calls `start_iteration` on a stage. One should put a prefill with a waiting owner beside several decodes and expect a plan of exactly those decodes. A second should do the same with a prefill that the granule blocks, and also check that a queued request is not admitted. A third should keep a servable prefill beside decodes and expect only the prefill, with no decode's hold grown.

@@ -183,12 +183,10 @@
     base::unreachable("an engine offered a plain job a piece");
   double cap = left;
   if constexpr (share != Share::Free) {
-    if constexpr (share == Share::ExclusivePrefill) {
-      if (decode) return Given::Nothing;
-      cap = it.budget;
-    } else if (!decode) {
-      cap = it.budget;
-    }
+    // A prefill takes the whole iteration, so it may use the whole budget,
+    // whatever the decodes before it were given. (Under ExclusivePrefill
+    // the serve loop offers no decode.)
+    if (!decode) cap = it.budget;
   }
   double d = std::min(piece_of(j, it.chunk), cap);
   if (!decode && d < j.work && e.granule) {
@@ -258,20 +256,33 @@
 void Iterations::plan_by_serve(const EnginePlan& e) {
   // The budget left as a local of the loop, which each piece's stores
   // would otherwise make it load and store again.
-  double left = planning_.left;
+  Planning& it = planning_;
+  double left = it.left;
   if (!e.exclusive) {
     serve_loop<Share::Free>(e, left);
-  } else {
-    const std::vector<JobSlot>& resident = engines_.jobs(e.stage);
-    const bool has_prefill = std::any_of(resident.begin(), resident.end(), [&](JobSlot slot) {
-      return jobs_[slot].mode != ir::RunMode::Decode;
-    });
-    if (has_prefill)
-      serve_loop<Share::ExclusivePrefill>(e, left);
-    else
-      serve_loop<Share::Exclusive>(e, left);
-  }
-  planning_.left = left;
+    it.left = left;
+    return;
+  }
+  const std::vector<JobSlot>& resident = engines_.jobs(e.stage);
+  const bool has_prefill = std::any_of(resident.begin(), resident.end(), [&](JobSlot slot) {
+    return jobs_[slot].mode != ir::RunMode::Decode;
+  });
+  bool decodes_run = true;
+  if (has_prefill) {
+    // The prefills first, alone: a decode served before them could grow
+    // its hold, or preempt for it, in an iteration a prefill then takes.
+    serve_loop<Share::ExclusivePrefill>(e, left);
+    // No prefill could be planned (its owner waits to grow, or the granule
+    // leaves it no piece): the decodes run, or they would never give back
+    // the units a prefill may be waiting for. A preemption ends the
+    // planning, as it ends admissions.
+    decodes_run = it.plan.empty() && !preempted_in_iteration() && !k_.failed();
+    // The prefills' loop admitted all it could, or the granule forbade it:
+    // the decodes' loop does not ask again.
+    if (decodes_run) it.stop_admitting = true;
+  }
+  if (decodes_run) serve_loop<Share::Exclusive>(e, left);
+  it.left = left;
 }
 
 template <Iterations::Share share>
@@ -285,7 +296,9 @@
   Jobs& jobs = jobs_;
   Sessions& sessions = sessions_;
   constexpr bool exclusive = share != Share::Free;
-  bool granule_blocked = false;
+  // (Whether admissions have stopped is the planning's, not the loop's:
+  // under `exclusive prefill` a loop over the decodes may follow the one
+  // over the prefills.)
   const bool per_job = exclusive || plan().per_job(e.keys_first, e.keys_count);
   // The order holds while its stamp does (nothing here orders by other keys
   // meanwhile), so it is asked for again only when the stamp moved: only a
@@ -312,6 +325,12 @@
       const JobSlot next = slots[at++];
       Job& j = jobs[next];
       if (j.given == mark) continue;
+      if constexpr (share == Share::ExclusivePrefill) {
+        // Passed over, but not marked as given: when no prefill can be
+        // planned, the loop that follows offers the decodes their tokens
+        // under the same mark.
+        if (j.mode == ir::RunMode::Decode) continue;
+      }
       j.given = mark;
       bool grew = false;
       switch (give_piece<share>(e, next, jobs, sessions, left, grew)) {
@@ -325,7 +344,8 @@
         case Given::Nothing:
           break;
         case Given::Granule:
-          granule_blocked = true;
+          // No more admissions in this iteration, in this loop or the next.
+          it.stop_admitting = true;
           break;
         case Given::Stop:
           return;
@@ -336,9 +356,10 @@
       }
     }
     if (moved) continue;
-    if (left <= 0 || preempted_in_iteration() || granule_blocked) return;
+    // Every job of the order was offered a piece: with budget left, one
+    // more waiting hold may come in, and the scan meets its job.
+    if (left <= 0 || preempted_in_iteration() || it.stop_admitting) return;
     if (!kv_.admit_bound(e.stage, exclusive ? it.budget : left)) return;
-    granule_blocked = false;
   }
 }
 
